The start-up benchmark's memory measurement can stall or fail without explanation. While it waits for the launcher, nothing reads the stand-in services' output, and during the two-second pause for the pictures the launcher's output goes unread too, so a talkative program can block. A launcher that quits during that pause gives no message. Both programs should keep running freely, and such an early exit should be reported with the launcher's last output.

Both child processes write into pipes that this program has to empty itself. `waitForText` calls `waitForReadyRead` and `readAll` on the one process it is given, so during the wait for the news lists the pipe of `services` is left alone. After the lists arrive, `QThread::msleep(2000)` reads from neither process. A pipe holds a limited amount, typically 64 KiB on Linux, and a program that writes to a full one blocks until somebody reads.

Suppose the stand-in writes 100 KiB while the launcher loads its news. Under the present lines it blocks partway and may stop answering requests. The launcher then waits for lists that do not come, and after 30000 ms the benchmark says the main window never showed its news, which blames the wrong program. If the launcher itself writes that much during the pause, it can block before its pictures are loaded, and the resident memory is then read from a half-finished window. With the new lines, both pipes are emptied on each pass of the loop, so neither amount causes a lasting block.

The pause hides a second problem. If the launcher crashes half a second after its banner list, the sleep still runs its full course, and `residentKib` then looks at a process that is dead but not yet reaped. Such a process has no `VmRSS` line on Linux, so the function returns -1, `mib` stays negative, and this branch prints nothing. Under the new lines the pause ends as soon as the exit is noticed, and stderr gets a message with the last 3000 bytes of the launcher's output, which is where the cause probably stands.

I put the reading step into one small helper, which `waitForText` and the new pause share. The second process is an optional pointer, because the wait for the stand-in's own ready message has no companion. Its pipe is polled with a timeout of 0, so the poll adds no waiting of its own, and its text is discarded. Sending the stand-in's output to a file would avoid the blocking as well, but `waitForText` needs the pipe to see the ready message. Running an event loop would also work, but the rest of the code here uses blocking waits. `QThread` has no remaining use once the sleep goes, so its include goes too.

The pause keeps its length of 2000 ms for a launcher that stays up, so the memory is read at about the same moment as before. The process state is checked after the loop, so an exit noticed in the last pass also counts as a failure. If the stand-in quits early, reading from it returns at once and the launcher's wait goes on under its own time limit. A test should use one child that writes well over 64 KiB while the other is being awaited, and another child that exits during the pause, and expect the new message for the latter.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,13 +121,35 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-bool waitForText(QProcess &process, QByteArray &output, const QStringList &texts, int timeoutMs)
+// Waits a moment for output of the process and takes it in. What the companion has written is
+// read and dropped: a program whose pipe is full blocks at its next message.
+void readOutput(QProcess &process, QByteArray &output, QProcess *companion)
+{
+    process.waitForReadyRead(50);
+    output += process.readAll();
+    if (companion) {
+        companion->waitForReadyRead(0);
+        companion->readAll();
+    }
+}
+
+// Lets the process run on for a while with its output read; false when it quit meanwhile.
+bool keepRunning(QProcess &process, QByteArray &output, int durationMs, QProcess *companion)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < durationMs && process.state() != QProcess::NotRunning)
+        readOutput(process, output, companion);
+    return process.state() != QProcess::NotRunning;
+}
+
+bool waitForText(QProcess &process, QByteArray &output, const QStringList &texts, int timeoutMs,
+                 QProcess *companion = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(50);
-        output += process.readAll();
+        readOutput(process, output, companion);
         const QString text = QString::fromUtf8(output);
         if (std::all_of(texts.begin(), texts.end(), [&text](const QString &wanted) { return text.contains(wanted); }))
             return true;
@@ -180,11 +201,14 @@
     double mib = -1;
     if (waitForText(process, output,
                     {QStringLiteral("News list loading finished!"), QStringLiteral("Banner news list loading finished!")},
-                    30000)) {
+                    30000, &services)) {
         // The pictures of the news and banners come right after their lists.
-        QThread::msleep(2000);
-        const qint64 kib = residentKib(process.processId());
-        mib = kib > 0 ? kib / 1024.0 : -1;
+        if (keepRunning(process, output, 2000, &services)) {
+            const qint64 kib = residentKib(process.processId());
+            mib = kib > 0 ? kib / 1024.0 : -1;
+        } else {
+            std::fprintf(stderr, "the launcher quit before its memory was measured:\n%s\n", output.right(3000).constData());
+        }
     } else {
         std::fprintf(stderr, "the main window never showed its news:\n%s\n", output.right(3000).constData());
     }
